The start-up tests run on a single screen size, the fake host's default of 1024 x 768. A start that placed its windows by fixed numbers, without asking for the screen, would therefore pass them. Please cover a smaller screen of 800 x 600 as well: the main window's default placement and its number of visible text lines, the position of the start picture and the pointer, and the decision whether a saved placement still fits. A placement saved on a large screen and reopened on a small one is an ordinary situation, so it should be pinned down.

The placement test builds a fresh StartHost for each case and never sets its screen. FakeHost gives that member the value 1024 x 768, so each saved placement is judged against the same width. The expected fallback, Rect::At(30, 30, 964, 708), is written as plain numbers. A program that had 1024 and 768 built in would satisfy these cases just as well as one that calls ScreenRect. The check of VisibleLines, (708 - 47) / 16, has the same weakness, because 708 is the height left over from that one screen.

The fake host already offers what is needed. Its screen member is public and ScreenRect returns it, so a test can choose another size before it calls RunProgram. No helper in another file has to change. I name the two sizes once, as LargeScreen and SmallScreen, ahead of the fixture. LargeScreen repeats the host's default, and SmallScreen is 800 x 600, which differs in both directions, so a mistake in either the width or the height shows up.

For the main window I add a separate test and leave the existing one alone. That one ends with checks on the large screen, and running it in a loop over sizes would repeat checks that don't depend on the screen. The new test needs three facts: the rectangle the window is created with, the rectangle it has in the message loop, and the number of visible lines. On 800 x 600 the frame is 740 x 540 at 30, 30, and (540 - 47) / 16 gives 30 lines, where the large screen gives 41. A fixed size would leave both values at their old numbers.

The start picture gets its own short test for the same reason. Half of 800 less 160 is 240, and half of 600 less 135 is 165, so the picture belongs at 240, 165 with its size of 326 x 266 unchanged. The pointer belongs at the centre, 400, 300. This test has to turn script mode off, since Scripted stands for a run without a start picture. It also has to set the waiting hook, even though it has nothing to inspect there, because the start probably waits until the picture's timer has ticked. An empty hook lets that time pass.

The saved placement is where the screen size matters most, because there it decides between two outcomes. I extend the existing table here, since its loop already writes the settings file and reads the resulting rectangle. Each case gets a screen that defaults to LargeScreen, so the three present rows keep their text and their meaning. The loop hands the screen to the host right after creating it, well before the program starts.

The most useful addition is one placement tried on both screens. With a left edge of 400 and a width of 500, the right edge is 900. On the large screen this lies within 1024, so the window should come back as Rect::At(400, 20, 500, 400). On the small one it lies beyond 800, so the result should be the default for that screen, Rect::At(30, 30, 740, 540). The present rows never ask this question: their rejected placement of 600 plus 500 ends at 1100, which is too wide for both screens.

A third new row puts the placement 10, 20, 500, 400 on the small screen, where its right edge of 510 fits. It guards against the opposite mistake, a start that falls back on any small screen whatever was saved. In the new rows the bottom edge is 420, which is inside both heights, so the width alone decides. The values also stay well away from the exact limit, because these lines don't settle whether a right edge equal to the screen width is accepted.

Two details follow from the larger table. The trace shows only c.x, and 10 and 400 now each occur on two screens, so a failure message would be ambiguous. I add the screen's width to it. The comment above the table says that both of the later cases fall back, which stops being clear once more rows follow, so it has to name the second and third cases and explain the new ones.

@@ -57,6 +57,11 @@
     std::function<void()> inLoop;
     std::function<void()> waiting;
 };
+
+// The fake host's usual screen and a smaller one. What the program places by the screen has to
+// differ between the two.
+const Rect LargeScreen = Rect::At(0, 0, 1024, 768);
+const Rect SmallScreen = Rect::At(0, 0, 800, 600);
 
 // Every start gets its own Windows, program and instance directories.
 class StartupTest : public ::testing::Test {
@@ -129,6 +134,18 @@
     EXPECT_TRUE(host.dialogs.empty());
 }
 
+TEST_F(StartupTest, MainWindowTakesItsSizeFromTheScreen) {
+    host.screen = SmallScreen;
+    Rect placed;
+    host.inLoop = [&] { placed = host.WindowRect(app.mainWnd); };
+    EXPECT_EQ(RunProgram(app, ""), 0);
+    ASSERT_FALSE(host.created.empty());
+    EXPECT_EQ(host.created[0].rect, Rect::At(30, 30, 800 - 60, 600 - 60));
+    EXPECT_EQ(placed, Rect::At(30, 30, 740, 540));
+    // 30 lines, where the large screen has room for 41.
+    EXPECT_EQ(app.text.VisibleLines, (540 - 47) / 16);
+}
+
 TEST_F(StartupTest, StartPictureShowsForOneTickOfItsTimer) {
     // Leaving script mode brings the start picture, which makes five windows instead of four and
     // moves the main window to index 1.
@@ -176,6 +193,18 @@
     EXPECT_EQ(drawn("Varkon"), colours::Blue);
     ASSERT_FALSE(canvas.fills.empty());
     EXPECT_EQ(canvas.fills[0], std::make_pair(Rect::At(3, 3, 320, 260), colours::LightGrey));
+}
+
+TEST_F(StartupTest, StartPictureIsCentredOnASmallerScreen) {
+    host.scripted = false;
+    host.screen = SmallScreen;
+    // There is nothing to look at while the picture waits, but its timer ticks only with a hook.
+    host.waiting = [] {};
+    RunProgram(app, "");
+    ASSERT_FALSE(host.created.empty());
+    EXPECT_TRUE(host.created[0].topMost);
+    EXPECT_EQ(host.created[0].rect, Rect::At(800 / 2 - 160, 600 / 2 - 135, 326, 266));
+    EXPECT_EQ(host.pointerPos, (Point{400, 300}));
 }
 
 TEST_F(StartupTest, EnvironmentFollowsTheHostDirectories) {
@@ -275,18 +304,25 @@
     struct Case {
         int x, y, w, h;
         Rect want;
+        Rect screen = LargeScreen;
     };
     // The first case is written as FenB=510 and FenH=420 and must come back as 500 x 400. The
     // second ends at 600 + 500 = 1100, beyond 1024. The third would fit on the screen, but a left
-    // edge of 0 is not accepted. Both fall back to the default placement.
+    // edge of 0 is not accepted. The second and the third fall back to the default placement.
+    // The fourth and the fifth are one placement that ends at 900: it fits on the large screen
+    // and not on the small one, whose own default placement is then used. The last fits there.
     const Case cases[] = {
         {10, 20, 500, 400, Rect::At(10, 20, 500, 400)},
         {600, 20, 500, 400, Rect::At(30, 30, 964, 708)},  // wider than the screen
         {0, 20, 500, 400, Rect::At(30, 30, 964, 708)},
+        {400, 20, 500, 400, Rect::At(400, 20, 500, 400)},
+        {400, 20, 500, 400, Rect::At(30, 30, 740, 540), SmallScreen},
+        {10, 20, 500, 400, Rect::At(10, 20, 500, 400), SmallScreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + " on width " + std::to_string(c.screen.Width()));
         StartHost h;
+        h.screen = c.screen;
         App a{h};
         // The file holds the right and bottom edges.
         WriteSettings("[Desktop]\r\nFenX=" + std::to_string(c.x) + "\r\nFenY=" +
